graph_prog_tangent_command reads the statement, sets up the function table, draws the graph and records the line in one long body. Its failure exits use either graph_prog_fail or graph_prog_fail_drawn, so whoever changes a check has to work out how far the command has got to pick the right one. Please restructure it so that reading a Tangent, Normal or Inverse statement, and setting up its graph in the table, are each separate from drawing. Behaviour must stay as it is: same order of checks, same error codes, same drawing, same records, same signature.

graph_prog_tangent_command does several jobs in sequence. It reads the graph token, the function number and, for Tangent and Normal, the point. It checks the stored function, fills entry 0 of the function table, prepares and draws the graph, and finally computes and records the line. All of this shares one set of locals, so n, type, text, named and x are in scope from the moment they are read until the return at the end.

The awkward part is failure. Before the table is touched there are eleven exits, and each one goes through graph_prog_fail. Later exits mostly use graph_prog_fail_drawn, which also discards the graph work records. The difference matters: a syntax slip should leave the existing drawing records alone, while a failure in preparation or drawing should not leave stale ones. Today that choice is made by hand at every return, and nothing in the structure helps a maintainer choose correctly.

There is a clean boundary, though. Everything up to the end of the statement only reads and checks, and its outcome is a single error code. If that stage is a function that returns 0 or a code, it needs no access to result, and the command turns its failure into graph_prog_fail in exactly one place. A new syntax check then cannot pick the wrong helper, because neither helper is called in that stage.

I therefore introduce LineStatement, a small struct with the matched GraphToken row, the function number, the type word, the expression text and the point. line_statement_read fills it from the cursor and token buffer. The second piece, line_graph_set, takes the statement with the style and colour and writes entry 0. Both stay in the anonymous namespace, so no declaration elsewhere has to change.

I considered a smaller approach: keep one body and wrap the early failures in a local lambda. That shortens the returns but leaves all the locals shared, and the reader still has to find the point where the failure rule changes. A class with a method per stage would be the opposite excess, since the command keeps no state between calls. A struct passed between two free functions fits a file that already describes its graph tokens with a plain struct and a table.

I also considered extracting the point evaluation and the record writing. They share px, py, r and x, and the readout holds pointers to all four of them, so separating them would need another struct and would move many more lines. The failure rule there is already uniform in what I touch. I leave that code in the command and only change where it gets its inputs: x is initialised from st.at, and the form and the type come from st.

The order of the checks has to survive, because it decides which error a faulty statement reports. The existing comment says that an empty function is No Data and one of another kind Invalid Graph Type, whatever follows. line_statement_read keeps that sequence: graph token, Inverse form, function number, text, type bits, Inverse type, and only then the comma and the point.

The tail of the statement is where I simplify logic and do not merely move it. At present the Inverse branch tests tok_is_statement_end, and the other branch tests the comma, reads the number and then makes the same end test. Both branches finish with an identical check and an identical Syntax error. I write the comma and number handling under command != TOKEN_INVERSE and make the end test once, as the return value.

Take a Tangent on Y= function 1 with the point 2, where the stored type word is 264. The row for TOKEN_FUNC_Y requires GRAPH_F_OF_X, which is 256, and 264 & 256 is 256, so the type passes. Under the present lines x becomes 2 and e.flags becomes 264 & 0x7FF, which is 264. Under the new lines st.at becomes 2, st.type is 264, and line_graph_set stores the same 264 in the entry. The command then copies st.at into x, and px starts from 2 as before.

Now take Inverse on the same function, but followed by a comma and a 2. The present lines reach the Inverse branch, find a comma that is not a statement end, and answer CALC_ERR_SYNTAX through graph_prog_fail. The new reader skips the point handling, makes the same end test on the same comma and returns CALC_ERR_SYNTAX, which the command passes to graph_prog_fail. The number 2 is not evaluated in either version.

One exit needs care because it does not follow the simple rule. After graph_func_table_prepare succeeds, an entry with any GRAPH_F_EXPANDED bit is refused with graph_prog_fail, although a failure of the preparation itself uses graph_prog_fail_drawn. I keep both as they are. The command keeps a reference to the table taken before preparation and tests table.entries[0].flags, so it looks at the same entry that e refers to today.

Initial values matter too. The present code starts named as null, n as 0, and text and x as zeroed, and the graph-token lookup depends on that null. LineStatement is value-initialised with empty braces in the command, which gives the same starting state. In line_graph_set a style of 0 still falls back to the function's own style, and GRAPH_PROG_NO_COLOUR still selects graph_func_colour. The sketch executor passes its colour prefix as this argument, so that meaning must not shift.

The public function keeps its name, parameter order and results of 1 or 0. The cursor and token buffer are still passed by the caller and advanced in place, so after a failure they stand at the same token as before. The stack should need about the same room: the text buffer was already a local and now sits inside the struct.

The tests worth having pin behaviour. I would check the error for an X= token, an empty function, a function of the wrong kind with a malformed tail, a missing comma, and trailing tokens after Inverse and after a Tangent point. I would also check that those failures leave the work records in place, whereas a failing preparation removes them. One successful statement for each of the Y=, r= and parametric forms should then compare the TANGENT record's type word and the COMOBCD slots, since those values now come through the struct.

@@ -46,64 +46,79 @@
     {TOKEN_FUNC_PARAM, GRAPH_F_OF_T | GRAPH_F_PARAM_T, GRAPH_FORM_PARAM, GRAPH_VAR_T},
 };
 
+// A statement as read: the function it names and where on its graph the line goes.
+struct LineStatement {
+    const GraphToken* named;  // the row of its graph token
+    int32_t n;                // function number
+    uint16_t type;            // the function's type word
+    uint8_t text[GFUNC_TEXT_MAX];
+    BcdNumber at;  // x of a Y= graph, T or θ of the others; not read for Inverse
+};
+
+// Reads and checks the statement behind its command token, up to its end, into a zeroed st.
+// 0, or the error code; nothing is drawn here.
+int line_statement_read(uint16_t command, const uint8_t*& cursor, uint8_t* token,
+                        LineStatement& st) {
+    tok_next(cursor, token);
+    const uint16_t graph = tok_code(token);
+    if (graph == TOKEN_FUNC_X) return CALC_ERR_INVALID_GRAPH_TYPE;
+    for (const GraphToken& g : GRAPH_TOKENS) {
+        if (g.token == graph) st.named = &g;
+    }
+    if (st.named == nullptr) return CALC_ERR_SYNTAX;
+    // Inverse takes Y= graphs only.
+    if (command == TOKEN_INVERSE && st.named->form != GRAPH_FORM_Y) {
+        return CALC_ERR_INVALID_GRAPH_TYPE;
+    }
+    tok_next(cursor, token);
+    int code = graph_eval_arg_error(token, cursor, st.n);
+    if (code != 0) return code;
+    // The function is checked before the rest of the statement is read: an empty one is No Data,
+    // one of another kind Invalid Graph Type, whatever follows.
+    if (gfunc_expr_copy(st.n, st.text) != 0 || st.text[0] == 0) return CALC_ERR_NO_DATA;
+    st.type = gfunc_type_read(st.n);
+    if ((st.type & st.named->bits) != st.named->bits) return CALC_ERR_INVALID_GRAPH_TYPE;
+    if (command == TOKEN_INVERSE && st.type != TYPE_Y_EQUALS) return CALC_ERR_INVALID_GRAPH_TYPE;
+    if (command != TOKEN_INVERSE) {
+        if (token[0] != TOK_COMMA) return CALC_ERR_SYNTAX;
+        tok_next(cursor, token);
+        code = graph_prog_real_arg(cursor, token, st.at);
+        if (code != 0) return code;
+    }
+    return tok_is_statement_end(token) != 0 ? 0 : CALC_ERR_SYNTAX;
+}
+
+// Makes the statement's function the only graph of the table. Style 0 and GRAPH_PROG_NO_COLOUR
+// stand for the function's own style and colour.
+void line_graph_set(GraphFuncTable& table, const LineStatement& st, uint8_t style, int colour) {
+    graph_func_table_clear(table);
+    GraphFuncEntry& e = table.entries[0];
+    (void)graph_func_table_set_text(table, 0, st.text);
+    e.flags = st.type & TYPE_BITS;
+    const uint8_t item_style = gfunc_style_read(st.n);
+    e.style = style != 0 ? style : item_style != GRAPH_STYLE_END ? item_style : GRAPH_STYLE_NORMAL;
+    e.colour =
+        colour == GRAPH_PROG_NO_COLOUR ? graph_func_colour(st.n) : static_cast<uint8_t>(colour);
+    e.number = st.n;
+    e.form = st.named->form;
+    e.var_kind = st.named->var_kind;
+    table.entries[1].style = GRAPH_STYLE_END;
+}
+
 }  // namespace
 
 int graph_prog_tangent_command(uint16_t command, GraphContext& ctx, const uint8_t*& cursor,
                                uint8_t* token, CalcValue& result, uint8_t style, int colour) {
-    tok_next(cursor, token);
-    const uint16_t graph = tok_code(token);
-    if (graph == TOKEN_FUNC_X) return graph_prog_fail(result, CALC_ERR_INVALID_GRAPH_TYPE);
-    const GraphToken* named = nullptr;
-    for (const GraphToken& g : GRAPH_TOKENS) {
-        if (g.token == graph) named = &g;
-    }
-    if (named == nullptr) return graph_prog_fail(result, CALC_ERR_SYNTAX);
-    // Inverse takes Y= graphs only.
-    if (command == TOKEN_INVERSE && named->form != GRAPH_FORM_Y) {
-        return graph_prog_fail(result, CALC_ERR_INVALID_GRAPH_TYPE);
-    }
-    int32_t n = 0;
-    tok_next(cursor, token);
-    int code = graph_eval_arg_error(token, cursor, n);
+    LineStatement st{};
+    int code = line_statement_read(command, cursor, token, st);
     if (code != 0) return graph_prog_fail(result, code);
-    // The function is checked before the rest of the statement is read: an empty one is No Data,
-    // one of another kind Invalid Graph Type, whatever follows.
-    uint8_t text[GFUNC_TEXT_MAX] = {};
-    if (gfunc_expr_copy(n, text) != 0 || text[0] == 0)
-        return graph_prog_fail(result, CALC_ERR_NO_DATA);
-    const uint16_t type = gfunc_type_read(n);
-    if ((type & named->bits) != named->bits)
-        return graph_prog_fail(result, CALC_ERR_INVALID_GRAPH_TYPE);
-    if (command == TOKEN_INVERSE && type != TYPE_Y_EQUALS) {
-        return graph_prog_fail(result, CALC_ERR_INVALID_GRAPH_TYPE);
-    }
-    BcdNumber x{};  // x of a Y= graph, T or θ of the others
-    if (command == TOKEN_INVERSE) {
-        if (tok_is_statement_end(token) == 0) return graph_prog_fail(result, CALC_ERR_SYNTAX);
-    } else {
-        if (token[0] != TOK_COMMA) return graph_prog_fail(result, CALC_ERR_SYNTAX);
-        tok_next(cursor, token);
-        code = graph_prog_real_arg(cursor, token, x);
-        if (code != 0) return graph_prog_fail(result, code);
-        if (tok_is_statement_end(token) == 0) return graph_prog_fail(result, CALC_ERR_SYNTAX);
-    }
 
     GraphFuncTable& table = *ctx.funcs;
-    graph_func_table_clear(table);
-    GraphFuncEntry& e = table.entries[0];
-    (void)graph_func_table_set_text(table, 0, text);
-    e.flags = type & TYPE_BITS;
-    const uint8_t item_style = gfunc_style_read(n);
-    e.style = style != 0 ? style : item_style != GRAPH_STYLE_END ? item_style : GRAPH_STYLE_NORMAL;
-    e.colour = colour == GRAPH_PROG_NO_COLOUR ? graph_func_colour(n) : static_cast<uint8_t>(colour);
-    e.number = n;
-    e.form = named->form;
-    e.var_kind = named->var_kind;
-    table.entries[1].style = GRAPH_STYLE_END;
+    line_graph_set(table, st, style, colour);
     int prepared = 0;
     code = graph_func_table_prepare(ctx, prepared);
     if (code != 0) return graph_prog_fail_drawn(result, code);
-    if ((e.flags & GRAPH_F_EXPANDED) != 0)
+    if ((table.entries[0].flags & GRAPH_F_EXPANDED) != 0)
         return graph_prog_fail(result, CALC_ERR_INVALID_GRAPH_TYPE);
     code = graph_draw_all_funcs(ctx);
     if (code != 0) return graph_prog_fail_drawn(result, code);
@@ -115,6 +130,7 @@
     }
 
     // The point, and the slope dY/dX there.
+    BcdNumber x = st.at;
     BcdNumber px = x;
     BcdNumber py{};
     BcdNumber r{};  // r of an r= graph
@@ -123,7 +139,7 @@
     readout.py = &py;
     readout.pt = &x;
     readout.pr = &r;
-    if (named->form == GRAPH_FORM_Y) {
+    if (st.named->form == GRAPH_FORM_Y) {
         code = graph_func_eval_at(x, py, ctx, 0, 1);
         if (code == 0) code = graph_deriv_y(readout, ctx, 0, 1);
     } else {
@@ -141,13 +157,13 @@
     std::memcpy(state + 24, graph_sketch_line.slope.bytes, sizeof graph_sketch_line.slope.bytes);
     std::memcpy(state + 36, graph_sketch_line.intercept.bytes,
                 sizeof graph_sketch_line.intercept.bytes);
-    std::memcpy(state + GRAPH_PROG_TANGENT_TYPE_AT, &type, sizeof type);
+    std::memcpy(state + GRAPH_PROG_TANGENT_TYPE_AT, &st.type, sizeof st.type);
     bool written = graph_comobcd_write(px, 0) == 0 && graph_comobcd_write(py, 1) == 0 &&
                    graph_comobcd_write(graph_sketch_line.slope, 4) == 0 &&
                    graph_comobcd_write(graph_sketch_line.intercept, 5) == 0 &&
                    graph_tangent_write(state) == 0;
     // The parameter and the evaluator's r beside the point of an r= or parametric graph.
-    if (written && named->form != GRAPH_FORM_Y) {
+    if (written && st.named->form != GRAPH_FORM_Y) {
         written = graph_comobcd_write(x, 2) == 0 && graph_comobcd_write(r, 3) == 0;
     }
     if (!written) return graph_prog_fail_drawn(result, CALC_ERR_MEMORY);
